Commands that play on the strategy map wait for their display to end before the script goes on. When there is no map task, the waits for the effect animation and the information line never finish: the map query fails, and the failure is taken for a display that is still running. The script then stays on that command frame after frame. The camera and unit effect waits already go on in the same situation. We want a wait to hold the script only while the map says that the display is running. Waits whose query succeeds must behave as before.

WaitThenNext is the common body of the five waits. It fetches the map, asks one predicate whether the display has ended, and returns S_OK with `done` untouched as long as the answer is no. Since `done` is untouched, the same wait is asked again later. Once the answer is yes, it calls ResumeNextHandler and sets `*done` to true.

The predicates turn the map's answer into a bool, and they have to deal with two opposite questions. IsSlgCameraCounterEnd and TCtrlChild_IsUnitEffectEnd ask whether something has ended, so CameraEnded and UnitEffectEnded test for nonzero. TCtrlChild_IsTargetPointActive, TCtrlChild_IsPlayingESO and TCtrlChild_IsInfoDrawActive ask whether something is still running, so their predicates test for zero.

The trouble is that some of these answers are HRESULTs, which have a third outcome, namely failure. A failure is negative and therefore nonzero. For the two end queries it counts as ended, and the comment above CameraEnded says so on purpose. For EsoEnded and InfoEnded the same failure counts as still running, because those two compare with zero. No comment claims that this is wanted; it simply follows from the reversed question.

The failure is not a remote case either. The comment in WaitThenNext says that the task may be null and leaves the query to answer for it. TCtrlChild_IsPlayingESO is declared to return E_FAIL without a task, and TCtrlChild_IsInfoDrawActive returns E_INVALIDARG. TCtrlChild_IsTargetPointActive returns 0 without a task, so the target point wait already goes on.

Take the effect animation with a null map task. TCtrlChild_IsPlayingESO returns E_FAIL, `E_FAIL == 0` is false, EsoEnded returns false, and WaitThenNext returns S_OK without touching `done`. As long as the map task stays null, each later call gives the same result, so the script makes no progress and no error is reported. With the new lines the same E_FAIL becomes Unanswered. That is not Running, so WaitThenNext goes on to ResumeNextHandler and, if that succeeds, sets `*done` to true.

The information line behaves the same way with E_INVALIDARG. With a map it is unaffected: an answer of 1 is nonzero and successful, which means running under both the present and the new lines, and an answer of 0 means ended under both. The only results that change are negative answers to the effect animation and information line queries.

The smallest remedy would be a null check on `map.task` in WaitThenNext. It would fix the case I can name, but it would leave the real confusion in place, because a query that fails for some other reason while a task exists would still read as a running display. The end queries already let any failure through, so I want the same rule for the running queries and not a special case for null alone.

Another way would be to put a FAILED test into EsoEnded and InfoEnded. That works, but each predicate would then keep its own private opinion on what a failure means, and that is how the waits came to disagree. I prefer that the functions only report what the map said and that WaitThenNext alone decides what holds the script.

So the queries answer with a MapDisplayState: Running, Ended or Unanswered. Two small helpers translate the raw answers, one for each direction of the question. StateFromEndAnswer reads nonzero as ended, StateFromActiveAnswer reads nonzero as running, and both sort out FAILED first. WaitThenNext then holds only on Running. Ended and Unanswered lead to the same step today, but keeping them apart makes it plain that going on after a failure is a decision and not a side effect of a comparison.

The target point needs some care. Its query returns a plain int and is not declared to fail, so a negative value has no agreed meaning there. I do not pass it through the HRESULT helper. TargetPointState keeps the bare test, nonzero for running and zero for ended, so this wait gives exactly the result it gives now for any int.

The camera and unit effect waits must not change either. A zero answer holds the script before and after. A positive answer is Ended, and a negative one is Unanswered, and both go on just as nonzero does now. The template still takes a plain function as its argument, so each wait remains a stateless function that can serve as a ScriptCommandHandler, and the public names and signatures of the waits stay as they are.

For callers the visible difference is limited to the two waits that used to stick. The map commands follow both of them with UmeSlgCompleteStage, so a command without a map now completes in the same frame. TCtrlChild_SlgMain_PlayESO without a task only records the effect for when the map opens. The wait only asks a query and does not start or cancel anything, so I expect the recorded effect to be left alone, but whether any script relies on being held until the map opens still has to be checked.

TCtrlChild_IsPlayingESO also answers 1 while the map is out of its message wait. That is a successful answer and still means Running, so an existing map that is busy with something else keeps holding the script. I state this next to EsoState, because someone who reads only the name of the query could take it for a mistake. The comments that describe the failure rule have to follow the new behaviour too, including the one at the top that says when the wait hands over.

A test should run the effect animation wait and the information line wait with an adventure whose strategy task is null, and check that the next handler becomes current and `done` is true. It should also pin that answers of 1 from both queries leave `done` false and the handler in place, and that answers of 0 hand over. For the camera, unit effect and target point waits, a check with a null task guards the behaviour that they already have.

@@ -2,8 +2,9 @@
  * The steps shared by commands that play on the strategy map: fetching the map from the adventure,
  * reading arguments by type, and waiting for a display to end. A command starts its display and
  * names a wait and a next stage through UmeSlgWaitThen; the wait polls in WaitThenNext and hands
- * over once the display has ended. Stages fetch the map anew, and one that needs the arguments
- * again first rewinds the reader.
+ * over once the display has ended, or when the map cannot answer for it: only a display known to
+ * run holds the script. Stages fetch the map anew, and one that needs the arguments again first
+ * rewinds the reader.
  */
 #include "Game/slgpart/slgscripthandlers/SlgMapStages.h"
 
@@ -14,19 +15,45 @@
 
 namespace {
 
-using DisplayEnded = bool (*)(CTaskInfo* map);
+// What the map says of a display when a wait asks for it.
+enum class MapDisplayState {
+    Running,
+    Ended,
+    // The query failed, as some do without a map.
+    Unanswered,
+};
+
+using DisplayQuery = MapDisplayState (*)(CTaskInfo* map);
+
+// The answer of a query that asks whether a display has ended: nonzero once it has.
+MapDisplayState StateFromEndAnswer(const HRESULT answer)
+{
+    if (FAILED(answer))
+        return MapDisplayState::Unanswered;
+    return answer != 0 ? MapDisplayState::Ended : MapDisplayState::Running;
+}
+
+// The answer of a query that asks whether a display is still running: nonzero while it is. A
+// failure is nonzero too, so it has to be told apart first.
+MapDisplayState StateFromActiveAnswer(const HRESULT answer)
+{
+    if (FAILED(answer))
+        return MapDisplayState::Unanswered;
+    return answer != 0 ? MapDisplayState::Running : MapDisplayState::Ended;
+}
 
 // The query is a template argument, so each wait stays a plain function usable as a
 // ScriptCommandHandler and carries no state.
-template <DisplayEnded Ended>
+template <DisplayQuery Query>
 HRESULT WaitThenNext(CTaskInfo* const task, CTWork_Scenario* const work, bool* const done)
 {
     SlgMapView map;
     if (const HRESULT hr = UmeSlgMapView(task, &map); FAILED(hr))
         return hr;
     // `done` stays untouched while the display runs, so the same wait is asked again. The task may
-    // be null, and the query has to answer for that too.
-    if (!Ended(map.task))
+    // be null, and the query then answers Ended or Unanswered. Both go on: a wait for a display
+    // that the map cannot answer for might never end.
+    if (Query(map.task) == MapDisplayState::Running)
         return S_OK;
     if (const HRESULT hr = work->ResumeNextHandler(); FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
@@ -34,32 +61,32 @@
     return S_OK;
 }
 
-// A failed query answers nonzero: without a map the camera and the unit effects count as ended.
-bool CameraEnded(CTaskInfo* const map)
+MapDisplayState CameraState(CTaskInfo* const map)
 {
-    return IsSlgCameraCounterEnd(map) != 0;
+    return StateFromEndAnswer(IsSlgCameraCounterEnd(map));
 }
 
-bool UnitEffectEnded(CTaskInfo* const map)
+MapDisplayState UnitEffectState(CTaskInfo* const map)
 {
-    return TCtrlChild_IsUnitEffectEnd(map) != 0;
+    return StateFromEndAnswer(TCtrlChild_IsUnitEffectEnd(map));
 }
 
-// This query and the two below ask whether a display is still running, so zero means ended, the
-// reverse of the two above.
-bool TargetPointEnded(CTaskInfo* const map)
+// This query and the two below ask whether a display is still running, the reverse of the two
+// above. This one answers a plain int that carries no failure, and zero without a map.
+MapDisplayState TargetPointState(CTaskInfo* const map)
 {
-    return TCtrlChild_IsTargetPointActive(map) == 0;
+    return TCtrlChild_IsTargetPointActive(map) != 0 ? MapDisplayState::Running : MapDisplayState::Ended;
 }
 
-bool EsoEnded(CTaskInfo* const map)
+// Running also while the map is out of its message wait.
+MapDisplayState EsoState(CTaskInfo* const map)
 {
-    return TCtrlChild_IsPlayingESO(map) == 0;
+    return StateFromActiveAnswer(TCtrlChild_IsPlayingESO(map));
 }
 
-bool InfoEnded(CTaskInfo* const map)
+MapDisplayState InfoState(CTaskInfo* const map)
 {
-    return TCtrlChild_IsInfoDrawActive(map) == 0;
+    return StateFromActiveAnswer(TCtrlChild_IsInfoDrawActive(map));
 }
 
 }  // namespace
@@ -111,27 +138,27 @@
 
 HRESULT UmeSlgWaitCamera(CTaskInfo* const task, CTWork_Scenario* const work, bool* const done)
 {
-    return WaitThenNext<CameraEnded>(task, work, done);
+    return WaitThenNext<CameraState>(task, work, done);
 }
 
 HRESULT UmeSlgWaitUnitEffect(CTaskInfo* const task, CTWork_Scenario* const work, bool* const done)
 {
-    return WaitThenNext<UnitEffectEnded>(task, work, done);
+    return WaitThenNext<UnitEffectState>(task, work, done);
 }
 
 HRESULT UmeSlgWaitTargetPoint(CTaskInfo* const task, CTWork_Scenario* const work, bool* const done)
 {
-    return WaitThenNext<TargetPointEnded>(task, work, done);
+    return WaitThenNext<TargetPointState>(task, work, done);
 }
 
 HRESULT UmeSlgWaitEso(CTaskInfo* const task, CTWork_Scenario* const work, bool* const done)
 {
-    return WaitThenNext<EsoEnded>(task, work, done);
+    return WaitThenNext<EsoState>(task, work, done);
 }
 
 HRESULT UmeSlgWaitInfo(CTaskInfo* const task, CTWork_Scenario* const work, bool* const done)
 {
-    return WaitThenNext<InfoEnded>(task, work, done);
+    return WaitThenNext<InfoState>(task, work, done);
 }
 
 HRESULT UmeSlgCompleteStage(CTaskInfo* const task, CTWork_Scenario*, bool* const done)
